LoadIcon and LoadImage know only one picture of the system's own. With a null module, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK all fail with ERROR_RESOURCE_NAME_NOT_FOUND, although the headers define them, so a program that shows an error or warning icon gets nothing to draw. These four should return recognisable icons.

The system's icons should also come in the size LoadImage is asked for. Today a 16 by 16 IDI_APPLICATION arrives at the standard icon size. A width or height of 0 should still mean the standard size, and the 32 by 32 application icon should look as it does now.

With a null module, MakeIcon recognises IDI_APPLICATION and IDI_WINLOGO and sends both to ApplicationIcon. Every other name falls through to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null return. The menus header defines IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK as 32513 to 32516, with IDI_ERROR, IDI_WARNING and IDI_INFORMATION as aliases of three of them. Code using those names therefore compiles and then receives no icon.

There is a second gap in the same place. MakeIcon receives cx and cy and passes them to IconFromGroup, but it calls ApplicationIcon with no arguments. ApplicationIcon reads SM_CXICON and makes a square of that size. A caller that asks LoadImageA for a 16 by 16 IDI_APPLICATION gets the standard size without any sign that the request was ignored.

The two gaps belong together, because adding four more pictures with the size fixed would multiply the second one. I want a single routine that makes an icon of any size from a description of what to draw, with the application window and the four message pictures as its users. The bitmap handling already in ApplicationIcon is the right core for that routine, so I turn it into DrawnIcon and move the window picture out of it.

DrawnIcon keeps the present order of work: the mask is selected and painted first, then the colour bitmap, then the old bitmap is selected back before CreateIconIndirect runs. The mask has to be black wherever the icon is opaque and white elsewhere. If each picture had to paint its own mask, the two images could disagree, so DrawnIcon runs the same drawing twice. In the mask pass the supplied fill ignores the requested colour and uses black. In the colour pass it uses the real colour.

For the shapes, the GDI header offers rectangles, lines and single pixels, but no ellipse or polygon. I could store four pixel tables, but those would have one natural size and would need scaling for any other. Instead, each message picture is a small function that gives the colour at a point on a 32 by 32 grid, or std::nullopt where the icon is transparent. MessageIcon samples it at each pixel's centre, so the same function serves every size.

Calling the fill once per pixel would create and delete a brush for each one. MessageIcon therefore looks ahead along the row while the colour stays the same and fills the whole run as one rectangle. Transparent runs are skipped, which leaves the white mask and the black colour image underneath them, as a transparent area requires.

The pictures follow the familiar ones. The hand is a red disc with a white cross and a darker rim. The exclamation is a yellow triangle with a black rim and a black mark. The question and the asterisk share a white disc with a black rim, and differ only in the blue sign on it. I give those two a common helper, so their outlines cannot drift apart.

The application icon does not suit the sampled grid. Its frame is one pixel wide, and at 16 by 16 the sample points lie two grid units apart, so the frame would show on some sides and vanish on others. I keep it as rectangles and derive the margins from the size: cx / 16 at the sides, cy / 8 at the top and bottom, and cy / 5 for the title bar's lower edge. The frame itself stays one pixel at any size.

At 32 by 32 those formulas reproduce the present picture. The window is 2, 4, 30, 28 in both versions. The title bar is 3, 5, 29, 10 in both, because 32 / 5 is 6 and the present line uses window.top + 6. The white area is 3, 11, 29, 27 in both. At 16 by 16 the present code still makes an icon of the standard size, while the new one has its window at 1, 2, 15, 14, its title bar at 2, 3, 14, 5 and its white area at 2, 6, 14, 13.

For a message icon, take LoadIconA(nullptr, IDI_HAND) with a standard size of 32 by 32. Today the result is null and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards, pixel 0, 0 is sampled at 0.5, 0.5, which is almost 22 units from the centre and outside the radius of 14, so it is transparent. Pixel 5, 16 is sampled at 5.5, 16.5 and is red, and pixel 16, 16 falls on the cross and is white. In a 16 by 16 icon, pixel 8, 8 is sampled at 17, 17 and is also white.

Very small sizes need care, because the caller now controls them. With a height of 1, the window's inner rectangles have their bottom above their top, and I do not want to rely on what FillRect does with an inverted rectangle. The fill checks IsRectEmpty first, which is also true for inverted rectangles, so such parts are simply left out. At the other end, a huge size can make CreateBitmap fail. DrawnIcon then releases whichever bitmap exists and returns null, because an icon built from half its images would be wrong.

A cx or cy of 0 must not reach CreateBitmap as it is. MakeIcon replaces it with SM_CXICON or SM_CYICON once the module case is out of the way, so the present meaning of 0 for the application icon stays. The replacement comes after the IconFromGroup call on purpose, since there a 0 selects the image's own size. Names outside the six known ones still end in ERROR_RESOURCE_NAME_NOT_FOUND.

Existing callers keep what they have. The tests load IDI_APPLICATION through LoadIconA and expect a handle, and static controls pass their own instance with the name. The visible differences are the four names that now succeed and system icons that follow the requested size. Any code that treats a null IDI_HAND as a cue to draw something itself would now take the other branch. I think that is the wanted effect, but a search for such callers is worthwhile.

A test should check that each of the four names gives a non-null handle with a null module, and that an unknown number such as 999 still fails with the same error. GetIconInfo and GetObject on the colour bitmap can confirm that a 16 by 16 request for IDI_APPLICATION and for IDI_HAND really measures 16 by 16. Drawing the hand over a known background and reading a corner, a point on the disc and the centre would pin down the mask as well as the colours. The same method at 32 by 32 can protect the application icon's title bar and frame.

@@ -2,7 +2,8 @@
 // giving the image that suits the size asked for best (the kernel's reader
 // chooses), made by CreateIconFromResourceEx. Shared icons are made once per
 // module, name and size, and live as long as the process; the system's own
-// application icon is drawn here.
+// application icon and message icons (hand, question, exclamation, asterisk)
+// are drawn here, at the size asked for.
 #include "gdi/object_table.h"
 #include "kernel/icon_group.h"
 #include "kernel/resource_bytes.h"
@@ -10,8 +11,11 @@
 #include "winerror.h"
 #include "user/winuser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -77,30 +81,100 @@
         cx > 0 ? cx : entry->width, cy > 0 ? cy : entry->height, LR_DEFAULTCOLOR);
 }
 
-// The generic application icon: a small white window with a blue title bar.
-HICON ApplicationIcon()
-{
-    const int size = GetSystemMetrics(SM_CXICON);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    HBITMAP color = CreateBitmap(size, size, 1, 32, nullptr);
+// The pictures of the message icons, on a grid of 32 x 32 units whatever the
+// icon's size: the colour at a point, or nothing where the icon is transparent.
+using PictureAt = std::optional<COLORREF> (*)(double x, double y);
+
+bool InDisc(double x, double y, double radius)
+{
+    return std::hypot(x - 16, y - 16) <= radius;
+}
+
+bool InBox(double x, double y, const RECT& box)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// A red disc with a white cross.
+std::optional<COLORREF> HandAt(double x, double y)
+{
+    if (!InDisc(x, y, 14))
+        return std::nullopt;
+    const double dx = std::abs(x - 16);
+    const double dy = std::abs(y - 16);
+    if (std::max(dx, dy) <= 7 && std::abs(dx - dy) <= 2)
+        return RGB(255, 255, 255);
+    return InDisc(x, y, 13) ? RGB(255, 0, 0) : RGB(128, 0, 0);
+}
+
+// A yellow triangle with a black exclamation mark.
+std::optional<COLORREF> ExclamationAt(double x, double y)
+{
+    const double half = (y - 2) * 15 / 27; // half the width at y; the tip is at 2
+    const double off = std::abs(x - 16);
+    if (y >= 29 || off > half)
+        return std::nullopt;
+    if (InBox(x, y, {14, 11, 18, 20}) || InBox(x, y, {14, 22, 18, 25}))
+        return RGB(0, 0, 0);
+    return y < 27 && off <= half - 2 ? RGB(255, 255, 0) : RGB(0, 0, 0);
+}
+
+// A white disc with a black rim, blue where its sign is.
+std::optional<COLORREF> SignDiscAt(double x, double y, bool onSign)
+{
+    if (!InDisc(x, y, 14))
+        return std::nullopt;
+    if (onSign)
+        return RGB(0, 0, 255);
+    return InDisc(x, y, 13) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+std::optional<COLORREF> QuestionAt(double x, double y)
+{
+    // Three quarters of a ring, open at the lower left, then stem and dot.
+    const double r = std::hypot(x - 16, y - 12);
+    const bool hook = r >= 2.5 && r <= 6 && (y < 12 || x >= 16);
+    return SignDiscAt(x, y,
+                      hook || InBox(x, y, {14, 15, 18, 19}) || InBox(x, y, {14, 21, 18, 25}));
+}
+
+std::optional<COLORREF> AsteriskAt(double x, double y)
+{
+    // A letter i: dot, stem and the two serifs.
+    return SignDiscAt(x, y,
+                      InBox(x, y, {14, 7, 18, 11}) || InBox(x, y, {14, 13, 18, 25}) ||
+                          InBox(x, y, {12, 13, 18, 15}) || InBox(x, y, {12, 23, 20, 25}));
+}
+
+// An icon of cx x cy pixels, transparent except where `draw` fills it. `draw`
+// is given a function that fills a rectangle with a colour, and is called
+// twice: for the mask, where every fill is black, and for the colours.
+template <class Draw> HICON DrawnIcon(int cx, int cy, Draw draw)
+{
+    HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
+    HBITMAP color = CreateBitmap(cx, cy, 1, 32, nullptr);
+    if (mask == nullptr || color == nullptr)
+    {
+        DeleteObject(mask);
+        DeleteObject(color);
+        return nullptr;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     auto fill = [dc](RECT r, COLORREF c)
     {
+        if (IsRectEmpty(&r))
+            return; // a part too small to show at this size
         HBRUSH b = CreateSolidBrush(c);
         FillRect(dc, &r, b);
         DeleteObject(b);
     };
-    const RECT all{0, 0, size, size};
-    const RECT window{2, 4, size - 2, size - 4};
+    const RECT all{0, 0, cx, cy};
     HGDIOBJ old = SelectObject(dc, mask);
     fill(all, RGB(255, 255, 255));
-    fill(window, RGB(0, 0, 0));
+    draw([&fill](RECT r, COLORREF) { fill(r, RGB(0, 0, 0)); });
     SelectObject(dc, color);
     fill(all, RGB(0, 0, 0));
-    fill(window, RGB(0, 0, 0));
-    fill({window.left + 1, window.top + 1, window.right - 1, window.top + 6}, RGB(0, 0, 128));
-    fill({window.left + 1, window.top + 7, window.right - 1, window.bottom - 1},
-         RGB(255, 255, 255));
+    draw(fill);
     SelectObject(dc, old);
     DeleteDC(dc);
     ICONINFO info{TRUE, 0, 0, mask, color};
@@ -110,12 +184,65 @@
     return icon;
 }
 
+// The generic application icon: a small white window with a blue title bar.
+// Its frame is one pixel wide at any size.
+HICON ApplicationIcon(int cx, int cy)
+{
+    const RECT window{cx / 16, cy / 8, cx - cx / 16, cy - cy / 8};
+    const int title = cy / 5;
+    auto draw = [&](auto fill)
+    {
+        fill(window, RGB(0, 0, 0));
+        fill({window.left + 1, window.top + 1, window.right - 1, window.top + title},
+             RGB(0, 0, 128));
+        fill({window.left + 1, window.top + title + 1, window.right - 1, window.bottom - 1},
+             RGB(255, 255, 255));
+    };
+    return DrawnIcon(cx, cy, draw);
+}
+
+// A message icon: its picture sampled at the centre of each pixel.
+HICON MessageIcon(int cx, int cy, PictureAt picture)
+{
+    auto draw = [&](auto fill)
+    {
+        for (int y = 0; y < cy; ++y)
+        {
+            auto pixel = [&](int x)
+            { return picture((x + 0.5) * 32 / cx, (y + 0.5) * 32 / cy); };
+            // Neighbours of one colour are filled together.
+            for (int x = 0, end = 0; x < cx; x = end)
+            {
+                const auto c = pixel(x);
+                end = x + 1;
+                while (end < cx && pixel(end) == c)
+                    ++end;
+                if (c)
+                    fill({x, y, end, y + 1}, *c);
+            }
+        }
+    };
+    return DrawnIcon(cx, cy, draw);
+}
+
+// Without a module, one of the system's icons; there cx or cy 0 means the
+// standard icon size.
 HICON MakeIcon(HINSTANCE module, LPCSTR name, int cx, int cy)
 {
     if (module != nullptr)
         return IconFromGroup(module, name, cx, cy);
+    cx = cx > 0 ? cx : GetSystemMetrics(SM_CXICON);
+    cy = cy > 0 ? cy : GetSystemMetrics(SM_CYICON);
     if (name == IDI_APPLICATION || name == IDI_WINLOGO)
-        return ApplicationIcon();
+        return ApplicationIcon(cx, cy);
+    if (name == IDI_HAND)
+        return MessageIcon(cx, cy, HandAt);
+    if (name == IDI_QUESTION)
+        return MessageIcon(cx, cy, QuestionAt);
+    if (name == IDI_EXCLAMATION)
+        return MessageIcon(cx, cy, ExclamationAt);
+    if (name == IDI_ASTERISK)
+        return MessageIcon(cx, cy, AsteriskAt);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
